The autoplayed-run benchmark describes its frame times only by the single slowest frame, once for the whole run and once for frames with at least 250 enemies alive. One hiccup of the machine gives the same figure as a run that stutters again and again, and nothing says what a typical frame costs. Please also report the median and 99th percentile frame time in milliseconds, both for the whole run and for the crowded frames, along with how many crowded frames there were. The existing worst-frame figures should keep their names and values.

In `BM_AutoplayRun` each call to `session.world().Frame` is timed into `took`, and then nearly all of that information is thrown away. `worst` keeps the maximum over the run, and `worstWithCrowd` keeps the maximum over frames where `em->aliveEnemy.size()` is at least 250. Those two maxima become `worst_frame_ms` and `worst_crowd_frame_ms`, and no other counter describes individual frames. `game_s_per_wall_s` is a ratio over the whole run, so it cannot show how the time is spread across frames.

A maximum is the statistic most easily spoiled by something outside the game, such as the scheduler pausing the process once. Take a run of 1000 frames where 995 take 4 ms and 5 take 30 ms, and another where 980 take 4 ms and 20 take 30 ms. The present lines give a `worst_frame_ms` of 30 for both. With percentiles, the median is 4 ms in both, but the 99th percentile is 4 ms in the first run and 30 ms in the second, so the repeated stutter becomes visible.

To get there I have to keep every frame time instead of a running maximum. A small class, `FrameTimes`, holds the seconds in a vector and answers `Percentile` by nearest rank. The alternative is a running mean beside each maximum, which needs no storage. However, a mean blends the slow frames into the many fast ones and still does not say how common they are. A histogram with fixed buckets would also save memory, but its answers would depend on the bucket width, and one double per frame is cheap enough for a single run.

I compute the rank in integers, as the frame count times the percent, plus 99, divided by 100. This rounds up without any floating-point doubt at exact multiples. For 1000 frames and 99 percent the rank is 990, and for 50 percent it is 500. The result is always a frame that was really measured, never an interpolation between two. At 100 percent the rank equals the frame count, so `Percentile(100)` is the maximum. The two worst-frame counters can therefore read from the same data, and the separate `worst` and `worstWithCrowd` variables are no longer needed.

The crowded frames need care because a run may never reach 250 living enemies. Today `worstWithCrowd` then stays at its initial 0, and `Percentile` returns 0 for an empty set, so the counter reads the same. A crowd phase can also be short. With 40 crowded frames the rank for 99 percent is 40, which is simply the slowest frame; below 100 frames the 99th percentile always coincides with the worst. That is why I also report `crowd_frames`: it tells a reader how much weight the crowd percentiles can bear, and it separates a set with no frames from a fast one.

The measurement itself should not be disturbed. `Add` runs after `took` has been computed, so an occasional reallocation of the vector is never charged to a frame. It does fall inside `wall`, but appending a double is tiny next to a game frame, so I do not reserve space for a guessed frame count. The percentiles are computed among the counters, after `wall` has been read, so their selection work does not affect the throughput figure. `std::nth_element` is enough because I need only three positions per set, not a full sort. It reorders the vector, which is harmless here since the order of the frames is not used afterwards, and the comment on the method says so.

Both sets are declared beside `peakAlive`, inside the code that plays one run, so frames from one run cannot leak into another. The condition for a crowded frame stays as it is, including the check that `em` is not null.

A test of the arithmetic should pin down an empty set giving 0, a single frame being returned for every percent from 1 to 100, and 100 distinct times giving the 50th, 99th and 100th smallest. It should also ask for the percentiles in different orders, since each call rearranges the data. For the benchmark itself, the useful check is that median, 99th percentile and worst never decrease in that order within each set.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/game_crowd.h"
 #include "engine/app/application.h"
@@ -142,6 +144,26 @@
 }
 BENCHMARK(BM_GameFrameWithSkills)->DenseRange(0, 2)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The wall-clock seconds of a run's frames, kept one by one: the percentiles tell a single
+// hiccup of the machine from frames that are slow again and again.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+    // The time that `percent` (1 to 100) of the frames stayed within, by nearest rank: always
+    // a measured frame, the slowest one at 100; 0 without frames. Reorders the frames.
+    double Percentile(int percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // A whole run played by the built-in player, as `--headless --autoplay` plays it.
 void BM_AutoplayRun(benchmark::State& state) {
     engine::Debug::logEnabled = false;
@@ -158,7 +180,8 @@
         player.runs = 1;
         session.world().AddSystem(&player);
         const double box2dBefore = 0;
-        double worst = 0, worstWithCrowd = 0;
+        FrameTimes allFrames;
+        FrameTimes crowdFrames;  // those with at least 250 enemies alive
         std::size_t peakAlive = 0;
         const auto start = std::chrono::steady_clock::now();
         const double game0 = engine::Time::timeAsDouble;
@@ -166,17 +189,23 @@
             const auto t0 = std::chrono::steady_clock::now();
             session.world().Frame(1.0 / 60.0);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, took);
+            allFrames.Add(took);
             EnemyManager* em = engine::FindObjectOfType<EnemyManager>();
             if (em) peakAlive = std::max(peakAlive, em->aliveEnemy.size());
-            if (em && em->aliveEnemy.size() >= 250) worstWithCrowd = std::max(worstWithCrowd, took);
+            if (em && em->aliveEnemy.size() >= 250) crowdFrames.Add(took);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double box2d = engine::PhysicsSystem2D::Get().box2dStepSeconds() - box2dBefore;
         state.counters["game_s_per_wall_s"] = (engine::Time::timeAsDouble - game0) / wall;
         state.counters["box2d_share"] = box2d / wall;
-        state.counters["worst_frame_ms"] = worst * 1e3;
-        state.counters["worst_crowd_frame_ms"] = worstWithCrowd * 1e3;
+        state.counters["median_frame_ms"] = allFrames.Percentile(50) * 1e3;
+        state.counters["p99_frame_ms"] = allFrames.Percentile(99) * 1e3;
+        state.counters["worst_frame_ms"] = allFrames.Percentile(100) * 1e3;
+        // All 0 when the run never had a crowd; below 100 frames the p99 is the worst one.
+        state.counters["crowd_frames"] = static_cast<double>(crowdFrames.count());
+        state.counters["median_crowd_frame_ms"] = crowdFrames.Percentile(50) * 1e3;
+        state.counters["p99_crowd_frame_ms"] = crowdFrames.Percentile(99) * 1e3;
+        state.counters["worst_crowd_frame_ms"] = crowdFrames.Percentile(100) * 1e3;
         state.counters["peak_alive"] = static_cast<double>(peakAlive);
         session.world().RemoveSystem(&player);
     }
